The restore tests check which file a restored path names and what bytes it holds, but not the permissions, owner or times it was given. The fixture also reads the recorded metadata through the link itself, so a copy that kept the linked file's times would look right.

Please have the tests pin the metadata of a restored path, for copies and links, whether or not the caller already holds the folder open. Also cover a plan that succeeds: names that were one file become one again, and a path changed since is left alone with its reason logged while the rest are restored.

The table test restores a path in two ways, as a copy and as a link, and in the unchanged case compares identities, content and the kept file's link count. None of those checks looks at what the file carries besides its bytes. `restore_independent_copy` receives `pair.metadata`, yet no check in that branch would notice if the function ignored it.

This matters because undo promises to give back the file that was there before the run. `restore_independent_copy` is declared to give the copy its metadata before renaming it over the path. A user whose photo comes back with today's date, or with permissions of 0600 because the temporary file is created private, has not really got the old file back.

The fixture hides the problem further. `LinkedPair` links `duplicate` to `kept` first and only then calls `read_status(duplicate, metadata)`, so the recorded metadata is that of the kept file. In a real run, the journal holds what the duplicate carried before it was linked, which usually differs from what the shared file carries now. If I only added a comparison, a restore that copied the times of the linked file would still pass.

So the fixture has to record values that the linked file does not have. I considered setting the dates and mode on disk with `fs::last_write_time` and `fs::permissions`, but that would change the shared file and the record together, and the two would still agree. Adjusting the `metadata` member after reading it is simpler and closer to the real situation, because the record then stands for a file that no longer exists under that name.

I move the access time back by one day and the modification time by two days, so a mix-up of the two times shows as well. Subtracting whole days keeps the sub-second part as the file system gave it, so a coarse timestamp resolution should not cause a mismatch. Permissions become 0640, which is neither the private 0600 of a newly created temporary file nor the usual 0644. On Windows the same field holds attribute bits, where 0640 would mean something else, so there I leave it as read.

Take a kept file whose modification time is M nanoseconds since the epoch. At present `metadata.modified_ns` is M, and a restored copy with M, or with the current time, passes alike because nobody reads the time back. With the adjusted record the expected value is M minus 172,800,000,000,000, and both of those wrong results fail.

For a link, the expectation is different. `restore_as_link` makes the path another name of the file already restored, so it should carry that file's metadata, not the record in `pair.metadata`. I therefore read the status of `pair.restored` together with its metadata before restoring, and compare with that in the link case. The link count belongs in the same place: the path's file has two names after a restore as a link and one after a restore as a copy.

The order of the checks matters for the access time. Reading a file's content may move its access time, depending on how the volume is mounted, and `testing::read_file` does exactly that. The metadata comparison therefore has to come before the content comparison. In the plan test, two of the paths are the same file, so I finish the metadata checks for all three restored paths before reading the content of any of them.

Both restore functions also have an overload that takes an `OpenFolder`, meant for callers that have already opened the path's folder. The table calls only the overloads without it. The two forms are documented to differ only in who opens the folder, so the whole table should hold for both. Repeating the table in a second test would duplicate every reason text, so I let the table run over four ways of restoring instead of two, with a small `restore` helper in the fixture choosing the call. The `checked_for_links` flag still leaves out the edited-in-place case for both link ways.

That helper opens the folder only when it is asked to, at the moment of restoring. Holding a folder open through every case would be a needless difference from the plain overload, and the handle closes when the helper returns, well before the temporary tree is removed.

The remaining gap is `restore_planned`. The test beside it, which swaps a folder for a link, concerns a path that is refused, which says nothing about the plan's main promise. A plan can state through `link_of` that an entry is to become a link to an earlier entry, given as its index. If that index were mishandled, names that shared one file would come back as separate files or, worse, joined to the wrong one, with the right bytes in each.

My plan has four entries. `changed` comes first and is replaced by another file after the plan is built. `first` and `alone` are independent copies, and `second` has `link_of` 1, the index of `first`. Putting the changed path first means the test fails if a skipped entry ends the plan or shifts the index. The expected result is 3 restored, with `first` and `second` sharing one identity, `alone` having another, and the kept file back to a single link.

For the changed path, I check that its bytes are still "another file" and that the log holds both its path and the reason text. I search the joined log rather than comparing exact lines, because the wording of the lines around a reason is not what this test is about. I leave out `space_used` too, since its value probably depends on the volume's block size. The reason itself is the same text that the table already expects for a replaced file.

The plan runs twice, once with a default `RestoreFolders` for paths given by hand and once confined to the run's folder, because `restore_planned` opens each entry's folder through that object. `second` lies in a different folder from `first`, so the link has to be made across folders. The extra names need the same steps as the fixture's own duplicate, so a small `add_name` creates the folders and the hard link for all of them. The new code uses `std::optional`, `std::vector`, `std::unique_ptr` and a fixed-width integer, so I include their headers directly.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,35 @@
 
   LinkedPair() {
     kept = tree.write("kept.jpg", content);
-    duplicate = tree.path() / "sub" / "duplicate.jpg";
-    fs::create_directories(duplicate.parent_path());
-    fs::create_hard_link(kept, duplicate);
+    duplicate = add_name(tree.path() / "sub" / "duplicate.jpg");
     restored = tree.write("restored.jpg", content);
     const FileStatus status = read_status(duplicate, metadata);
     linked = {status.identity, status.size};
     digest = file_digest(kept);
+    // Recorded before the run linked the name: not what the file it is linked to carries.
+    constexpr std::int64_t day_ns = 86'400'000'000'000;
+    metadata.accessed_ns -= day_ns;
+    metadata.modified_ns -= 2 * day_ns;
+#ifndef _WIN32
+    metadata.permissions = 0640;
+#endif
+  }
+
+  // Makes path one more name of the kept file, as the run leaves a duplicate.
+  fs::path add_name(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    fs::create_hard_link(kept, path);
+    return path;
+  }
+
+  // Restores the duplicate, through its folder opened here or by its path alone.
+  RestoreResult restore(bool as_link, bool folder_open, const FileIdentity& restored_identity) const {
+    if (!folder_open)
+      return as_link ? restore_as_link(duplicate, linked, restored, restored_identity)
+                     : restore_independent_copy(duplicate, linked, digest, metadata);
+    const OpenFolder folder(duplicate.parent_path());
+    return as_link ? restore_as_link(folder, duplicate, linked, restored, restored_identity)
+                   : restore_independent_copy(folder, duplicate, linked, digest, metadata);
   }
 
   bool leaves_no_temporary() const {
@@ -46,6 +72,17 @@
     return true;
   }
 };
+
+// To be called before the content is read, which may move the access time.
+void expect_metadata(const fs::path& path, const FileMetadata& expected) {
+  FileMetadata now;
+  read_status(path, now);
+  EXPECT_EQ(now.permissions, expected.permissions);
+  EXPECT_EQ(now.owner, expected.owner);
+  EXPECT_EQ(now.group, expected.group);
+  EXPECT_EQ(now.accessed_ns, expected.accessed_ns);
+  EXPECT_EQ(now.modified_ns, expected.modified_ns);
+}
 
 void replace_by_another_file(const fs::path& path) {
   const fs::path other = path.parent_path() / "new.tmp";
@@ -77,18 +114,28 @@
        },
        "內容在執行後已被修改", false},
   };
+  const struct {
+    const char* name;
+    bool as_link;
+    bool folder_open;
+  } ways[] = {
+      {"as a copy", false, false},
+      {"as a copy in its opened folder", false, true},
+      {"as a link", true, false},
+      {"as a link in its opened folder", true, true},
+  };
   for (const auto& c : cases) {
-    for (const bool as_link : {false, true}) {
+    for (const auto& way : ways) {
+      const bool as_link = way.as_link;
       if (as_link && !c.checked_for_links) continue;
-      SCOPED_TRACE(std::string(c.name) + (as_link ? ", as a link" : ", as a copy"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       LinkedPair pair;
       c.change(pair.duplicate);
       const bool existed = fs::exists(pair.duplicate);
       const std::string before = existed ? testing::read_file(pair.duplicate) : "";
-      const FileIdentity restored_identity = read_status(pair.restored).identity;
-      const RestoreResult result =
-          as_link ? restore_as_link(pair.duplicate, pair.linked, pair.restored, restored_identity)
-                  : restore_independent_copy(pair.duplicate, pair.linked, pair.digest, pair.metadata);
+      FileMetadata restored_metadata;
+      const FileIdentity restored_identity = read_status(pair.restored, restored_metadata).identity;
+      const RestoreResult result = pair.restore(as_link, way.folder_open, restored_identity);
       EXPECT_TRUE(pair.leaves_no_temporary());
       EXPECT_EQ(read_status(pair.kept).identity, pair.linked.identity);
       if (c.reason == nullptr) {
@@ -97,6 +144,9 @@
         EXPECT_EQ(std::get<FileIdentity>(result), now);
         EXPECT_NE(now, pair.linked.identity);
         EXPECT_EQ(now == restored_identity, as_link);
+        EXPECT_EQ(read_status(pair.duplicate).link_count, as_link ? 2u : 1u);
+        // A link carries what the copy restored before it carries.
+        expect_metadata(pair.duplicate, as_link ? restored_metadata : pair.metadata);
         EXPECT_EQ(testing::read_file(pair.duplicate), pair.content);
         EXPECT_EQ(read_status(pair.kept).link_count, 1u);
         continue;
@@ -181,6 +231,49 @@
   EXPECT_THROW((void)folders.open_folder_of(folder / "gone" / "a.jpg"), FileSystemError);
 }
 
+// Names that were one file before the run are one file again, and a path changed since the plan
+// is left as it is, its reason logged, while the rest of the plan is restored.
+TEST(RestorePlanned, NamesOfOneFileBecomeOneAgainAndAChangedPathHoldsUpNoOther) {
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "below the run's folder" : "paths given by hand");
+    LinkedPair pair;
+    const fs::path folder = normalise_path(pair.tree.path());
+    const fs::path changed = pair.add_name(folder / "sub" / "changed.jpg");
+    const fs::path first = folder / "sub" / "duplicate.jpg";
+    const fs::path second = pair.add_name(folder / "other" / "second.jpg");
+    const fs::path alone = pair.add_name(folder / "sub" / "alone.jpg");
+    const auto planned = [&](const fs::path& path, std::optional<std::size_t> link_of) {
+      return PlannedRestore{path, pair.linked, pair.digest, pair.metadata, link_of};
+    };
+    const std::vector<PlannedRestore> plan{planned(changed, std::nullopt), planned(first, std::nullopt),
+                                           planned(second, 1u), planned(alone, std::nullopt)};
+    replace_by_another_file(changed);
+
+    const std::unique_ptr<RestoreFolders> folders =
+        confined ? std::make_unique<RestoreFolders>(folder) : std::make_unique<RestoreFolders>();
+    testing::RecordingReporter reporter;
+    EXPECT_EQ(restore_planned(plan, *folders, true, reporter).restored, 3u);
+
+    const FileIdentity first_identity = read_status(first).identity;
+    const FileIdentity alone_identity = read_status(alone).identity;
+    EXPECT_NE(first_identity, pair.linked.identity);
+    EXPECT_EQ(read_status(second).identity, first_identity);
+    EXPECT_NE(alone_identity, pair.linked.identity);
+    EXPECT_NE(alone_identity, first_identity);
+    EXPECT_EQ(read_status(pair.kept).link_count, 1u);
+    // first and second are one file: all metadata is looked at before any content is read.
+    for (const fs::path& path : {first, second, alone}) expect_metadata(path, pair.metadata);
+    for (const fs::path& path : {first, second, alone}) EXPECT_EQ(testing::read_file(path), pair.content);
+
+    EXPECT_EQ(testing::read_file(changed), "another file");
+    std::string log;
+    for (const auto& line : reporter.lines) log += line + "\n";
+    EXPECT_NE(log.find(path_display_text(changed)), std::string::npos) << log;
+    EXPECT_NE(log.find("已不是執行時的硬連結 (已被另一個檔案取代)"), std::string::npos) << log;
+    EXPECT_TRUE(pair.leaves_no_temporary());
+  }
+}
+
 // A folder swapped for a link between the plan and the restoring is met when restoring: the path
 // is refused there, and the file the link leads to keeps its inode, bytes and time.
 TEST(RestoreFolders, AFolderSwappedForALinkAfterThePlanIsRefusedWhenRestoring) {
